A file opened once by its real path and once through a symbolic link takes two places in the recent list, pushing older files out. Opening a file should leave one entry of its kind for it, under the path used last, whenever both paths resolve.

RememberRecentFile drops an older entry only when its kind matches and its path is the same text as `absolute`. That text comes from `absoluteFilePath`, which does not follow symbolic links. One disk or image reached by two names is therefore two entries to this comparison. This is easy to run into here, because a drive can be opened as `/dev/sda` or through a `/dev/disk/by-id` link to it. Since the list is cut to `kRecentFileCount`, each such double in a full list costs the user an older file.

I want the comparison to work on where a path leads, while the list keeps storing the path the user gave. Storing `canonicalFilePath` instead would also remove the doubles, but it would replace a stable by-id name with a device name that may belong to another drive after a restart. So only the key used for comparison is resolved, and the entry that goes to the front still holds `absolute`. The kind stays part of the condition, so a path remembered both as an image and as an array keeps both entries.

`canonicalFilePath` returns an empty string for a path that does not exist, such as one on an unmounted drive. Comparing those results directly would make all missing files look equal and erase them together. The key therefore falls back to the path itself, which leaves missing files compared by text as they are today. Identical paths still match. Hard links remain separate entries, because each is a real path of its own. The cost is resolving the stored paths of the same kind on each call, which looks up names and reads no file contents.

Suppose `/mnt/case` is a link to `/data/case`, and the list holds the image `/data/case/disk.img`. Remembering `/mnt/case/disk.img` as an image gives both paths under the present condition. With the resolved key, both become `/data/case/disk.img`, the older entry goes, and only `/mnt/case/disk.img` remains for that file. A test should pin this down with a temporary link, and also check that two different missing paths both stay in the list.

@@ -15,6 +15,14 @@
 // One line a file: its kind, a tab, its path.
 constexpr const char* kImage = "image";
 constexpr const char* kArray = "array";
+
+// What tells one listed file from another: its path with every symbolic link
+// followed, so that a drive's name and a link to it count as one. A path that
+// leads nowhere now (a drive taken out, a folder not mounted) stands for itself.
+QString ResolvedPath(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
 }  // namespace
 
 QString RecentFilesPath() {
@@ -41,7 +49,12 @@
 bool RememberRecentFile(RecentFile::Kind kind, const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   std::vector<RecentFile> files = ReadRecentFiles();
-  std::erase_if(files, [&](const RecentFile& f) { return f.kind == kind && f.path == absolute; });
+  // The same file under another name gives way too; the name used last is kept
+  // as it was given, not resolved: a link may outlive what it points to today.
+  const QString resolved = ResolvedPath(absolute);
+  std::erase_if(files, [&](const RecentFile& f) {
+    return f.kind == kind && ResolvedPath(f.path) == resolved;
+  });
   files.insert(files.begin(), {kind, absolute});
   if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
   // One line a path: a name holding a line break is not kept.
